The title background shows dim pieces drifting in the well, but every piece of a kind is drawn in the same orientation. The bar always stands upright and the T always points up, so the drift looks stamped instead of tumbling. Let the drifting pieces appear in any of their four orientations. The picture must stay the same from one run to the next, and each piece should keep its present kind, grid position, colour and strength. The band behind the logo and the menu must stay free of pieces, even when a bar lies flat.

DrawDriftingPieces picks a kind, a column, a row and a strength for each of 22 pieces, then walks kPieceCells[kind] and draws one DimBlock per cell. The table holds exactly one shape per kind, and nothing between the table and the drawing loop changes it. Two pieces of the same kind can therefore differ only in place and strength. The sameness comes from that direct use of the table, not from the random choices.

I want to derive the other orientations from the table instead of writing them out. Listing four shapes for seven kinds would mean 28 rows of cell pairs to keep consistent by eye, while a quarter turn is a simple rule. With rows growing downwards, a clockwise turn sends (column, row) to (-row, column). Applying it zero to three times gives every orientation, and the existing table stays the single description of the shapes.

Turning about the origin produces negative columns or rows, so the result has to be moved back until its leftmost column and top row are 0. Otherwise a turned piece would slide away from its chosen grid position, and on the left side it could fall off the sheet. Because every shape in the table touches column 0 and row 0, the smallest coordinate after any number of turns is never above 0. Starting both minimums at 0 is therefore enough to find the shift, and with zero turns the shift is zero and the cells come out as they are in the table.

The bar shows the effect best. Its cells are (0,0), (0,1), (0,2), (0,3), so at column 13 it now covers source x 104..111 over four rows. One quarter turn gives (0,0), (-1,0), (-2,0), (-3,0), and moving it right by 3 gives columns 3, 2, 1, 0 in row 0. At column 13 it then covers x 104..135 in a single row. The T at column 5, row 10 now fills (6,10), (5,11), (6,11), (7,11). After one turn it fills (6,11), (5,10), (5,11), (5,12), which is a T pointing right.

The flat bar is also the case that could disturb the quiet middle, since it is four cells wide and no shape in the table is wider than three. The left columns run from 0 to 13, so the furthest cell is in column 16 and ends at x 135, one pixel short of the band that starts at 136. On the right, pieces start at column 38, which is x 304, and turning never moves a cell left of that column. The column ranges can therefore stay as they are, but the comment beside them should record how tight the left limit is. At the far right, a flat bar at column 50 reaches x 431, which is past the visible width but still inside the 512-pixel sheet, so it simply looks as if it drifts out of view.

The orientation needs its own random draw. Taking it from the existing random generator would shift each later value, and every piece after the first would change kind and place. A second Lcg with its own fixed seed avoids that: kinds, columns, rows and strengths come from the same sequence as before, and the picture is still identical on every run. Lcg is deterministic and meant for placing decorations, so this is its normal use.

I turn the cell coordinates and not the drawn pixels. DrawBlock gives each block a light top-left edge and a dark bottom-right edge, and rotating finished pixels would make the light come from different sides on different pieces. With only the cells moved, the lighting stays consistent. Rows can still pass the bottom of the period, and the wrapping that the header comment describes applies to turned cells just as it does to unturned ones.

The helper is local to this file, so a test should go through DrawTitleSheet. It can pin down that two runs give equal canvases, that rows 240..255 repeat rows 0..15, and that source columns 136..296 hold only the backdrop. The last check matters most, because it would catch a wrong shift or a later widening of the left column range. The header comment should also mention the orientations, since it describes what the picture contains.

@@ -1,8 +1,9 @@
 // Sheet 0, the title background: 512 x 256, drawn three times larger and scrolled down
 // the screen, one copy above the other 720 pixels apart. So the picture repeats every 240
 // rows: rows 240..255 are rows 0..15 again and everything drawn wraps round from the
-// bottom to the top. A night-blue well of faint cells with dim pieces drifting in it; the
-// middle, behind the logo and the menu, is kept quiet.
+// bottom to the top. A night-blue well of faint cells with dim pieces drifting in it, each
+// in one of its four orientations; the middle, behind the logo and the menu, is kept quiet.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sheets.h"
@@ -19,6 +20,38 @@
     {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
     {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
 };
+
+// The cells of one piece as it is drawn, its leftmost column and its top row being 0.
+struct Piece {
+    int cells[4][2];  // (column, row)
+};
+
+// The piece of the given kind after 0..3 clockwise quarter turns.
+Piece TurnedPiece(int kind, int turns) {
+    Piece piece;
+    // Every shape of the table touches column 0 and row 0, so the smallest column and row
+    // after turning are never above 0.
+    int left = 0;
+    int top = 0;
+    for (int n = 0; n < 4; ++n) {
+        int column = kPieceCells[kind][n][0];
+        int row = kPieceCells[kind][n][1];
+        for (int turn = 0; turn < turns; ++turn) {
+            int turnedColumn = -row;
+            row = column;
+            column = turnedColumn;
+        }
+        piece.cells[n][0] = column;
+        piece.cells[n][1] = row;
+        left = std::min(left, column);
+        top = std::min(top, row);
+    }
+    for (auto& cell : piece.cells) {
+        cell[0] -= left;
+        cell[1] -= top;
+    }
+    return piece;
+}
 
 Rgb Backdrop(int x) {
     // Brighter towards the middle of the visible part, dark at its sides.
@@ -53,7 +86,10 @@
 
 void DrawDriftingPieces(Canvas& canvas) {
     Lcg random(20240611u);
+    // The turns have a generator of their own, so that they do not disturb the placing.
+    Lcg turning(20240612u);
     // Columns of the grid away from the middle band (source x 136..296) of logo and menu.
+    // The widest piece, a bar lying flat in the last left column, ends at x 135.
     for (int n = 0; n < 22; ++n) {
         int kind = random.Below(7);
         bool left = n % 2 == 0;
@@ -62,7 +98,8 @@
         // Pieces further out are brighter; nearer the middle they fade into the dark.
         float strength = 0.22f + 0.18f * random.Unit();
         Rgb colour = CellColour(1 + kind);
-        for (const auto& cell : kPieceCells[kind])
+        Piece piece = TurnedPiece(kind, turning.Below(4));
+        for (const auto& cell : piece.cells)
             DimBlock(canvas, 8 * (column + cell[0]), 8 * (row + cell[1]), colour, strength);
     }
 }
